When an assertion aborts the full-queue test early, BahnbusHaken.Protokoll still points to the test's destroyed local log. Leaving the test must not leave that stale pointer behind, however the test ends, so that one failed check cannot turn into a crash or misleading follow-up failures.

FullQueuesRefuseTheFrameAndCountTheDrop stores the address of the local log in BahnbusHaken.Protokoll, which is a plain pointer that owns nothing. The present comment says that the pointer must be cleared before the object goes out of scope, and the test does this by hand further down. However, the loop that fills the lane queue uses ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. On that path the manual clearing is skipped and the hook keeps the address of a destroyed object.

The fixture does not close this gap. u is declared before log, so log is destroyed first and the destructor of u runs while the hook is already stale. Even if that destructor resets the hook, which it probably does, anything it logs before then would call through a dangling pointer. I therefore want the clearing to be tied to the lifetime of the spy itself. Turning the ASSERT_TRUE into an EXPECT_TRUE would weaken the test, because it would carry on with a queue that is not in the expected state. A manual clear in front of each possible return is what gets forgotten.

A destructor in TProtokollSpion covers a normal end, an early return and an exception that unwinds the test. It sets the hook to nullptr only if the hook still points to this spy. When a test has already cleared the hook by hand, the destructor changes nothing, and a different log installed in the meantime stays in place. IBahnProtokoll has a virtual destructor, so the override is valid, and the spy can still be created without arguments.

Suppose BahnNachrichtSenden2(6, 35, 0) returns false in the first pass of the loop. Today the test returns with BahnbusHaken.Protokoll equal to the old address of log. With the destructor, the hook is nullptr before u is torn down. If every call returns true, the same checks run with the same results as now. The comment in the test has to change as well, since the manual clear is no longer the only safeguard. I see no need for a separate test, because the faulty path is only reached when an assertion in this test fails.

@@ -18,6 +18,14 @@
 // then read back from the Bahnbus indexes, the status text and the log.
 class TProtokollSpion : public IBahnProtokoll {
 public:
+    // BahnbusHaken keeps only a plain pointer to the spy. Clearing it here covers every way out of
+    // a test, a failed ASSERT included. A hook that points elsewhere by then is left alone.
+    ~TProtokollSpion() override
+    {
+        if (BahnbusHaken.Protokoll == this)
+            BahnbusHaken.Protokoll = nullptr;
+    }
+
     QStringList Zeilen;
     void NachrichtProtokollieren(const QString &text, const TBahnNachricht &) override { Zeilen << text; }
     void TextProtokollieren(const QString &text) override { Zeilen << text; }
@@ -181,8 +189,9 @@
     TBahnUmgebung u;
     BahnEinst.BahnenAnzahl = 8;
     TProtokollSpion log;
-    // The hook keeps a plain pointer to this local object, so it must be cleared before the object
-    // goes out of scope.
+    // The hook keeps a plain pointer to this local object. It is cleared by hand further down; if a
+    // failed ASSERT leaves the test before that, the destructor of the spy clears it, still ahead
+    // of the teardown of `u`.
     BahnbusHaken.Protokoll = &log;
     // No tick runs in between, so the queue fills to its last place and the next frame has to be
     // refused.
